Some layout error messages point to the wrong place. After a page is read, a fault in the root's variable list is blamed on the page. An undeclared variable in a band or group expression repeats the file and location mid-message. Each should name its location once, correctly.

There are two separate causes, and both concern how m_onde reaches the user. In le, m_onde is set to "raiz" before the root members are checked, and then lePagina runs. lePagina probably moves m_onde to the page for its own messages, and nothing in le sets it back. The exigeTipo call on "variaveis" therefore reports under the page whenever the layout has a "pagina" member. Any later root check that runs before a band is read, such as one on the list of bands, probably has the same fault.

The second cause is in compila. It calls confereIntrospeccao inside the try, and that function reports an undeclared variable through falha. I take falha to build a message from the file, m_onde and the text it is given, and to throw an ErroLayout. ErroLayout derives from Erro, so the catch, which is meant for the compiler's errors, takes this finished message and passes it to falha again. For a band "Itens" in conf.json whose "visivel" reads an undeclared X, the user should now get: Layout "conf.json", banda "Itens": "visivel": Layout "conf.json", banda "Itens": variável desconhecida "X". With the check outside the try, the text becomes: Layout "conf.json", banda "Itens": "visivel": variável desconhecida "X".

Simply moving the check out would lose the member name, which is useful because it says which expression is at fault. I therefore give confereIntrospeccao an optional prefix that compila fills with the member name. It is empty by default, so a caller that passes only the expression or template keeps its present message. Catching ErroLayout separately and rethrowing it would not work, because the compiler throws that same type. For the page, I restore m_onde in le right after lePagina, since le is where the root's location is chosen.

Compiler errors keep their wording, and the same layouts are accepted and refused as before. Tests should pin down the location for a layout with a valid "pagina" and a "variaveis" that is not a list: it must be "raiz". They should also check that an undeclared variable in "visivel" gives a message that contains the file name once and still contains "visivel".

@@ -79,8 +79,11 @@
         m_onde = QStringLiteral("raiz");
         exigeTipo(raiz, ValorJson::Tipo::Objeto, QStringLiteral("layout"));
         confereMembros(raiz, {"pagina", "variaveis", "bandas", "descricao"});
-        if (const ValorJson *p = membro(raiz, "pagina"))
+        if (const ValorJson *p = membro(raiz, "pagina")) {
             lePagina(*p);
+            // lePagina leaves m_onde at the page; what follows belongs to the root again.
+            m_onde = QStringLiteral("raiz");
+        }
         if (const ValorJson *v = membro(raiz, "variaveis")) {
             exigeTipo(*v, ValorJson::Tipo::Vetor, QStringLiteral("variaveis"));
             for (const ValorJson &i : v->itens) {
@@ -591,24 +594,27 @@
     }
 
     // The message names the member, such as "visivel" or "expressao", and keeps the compiler's
-    // text. Since falha never returns, nothing follows the catch.
+    // text. The variables are checked outside the try: falha's own message already has the file
+    // and the place, and the catch would add them a second time.
     Expressao compila(const QString &texto, const QString &membroNome)
     {
+        Expressao e;
         try {
-            Expressao e = Expressao::compila(texto);
-            confereIntrospeccao(e);
-            return e;
-        } catch (const Erro &e) {
-            falha(QStringLiteral("\"%1\": %2").arg(membroNome, e.texto()));
-        }
-    }
-
-    // Variables are checked at once; band names of aggregates once every band is known.
-    template<typename T> void confereIntrospeccao(const T &e)
+            e = Expressao::compila(texto);
+        } catch (const Erro &erro) {
+            falha(QStringLiteral("\"%1\": %2").arg(membroNome, erro.texto()));
+        }
+        confereIntrospeccao(e, QStringLiteral("\"%1\": ").arg(membroNome));
+        return e;
+    }
+
+    // Variables are checked at once; band names of aggregates once every band is known. `prefixo`
+    // goes before the message of an unknown variable.
+    template<typename T> void confereIntrospeccao(const T &e, const QString &prefixo = {})
     {
         for (const QString &v : e.variaveis())
             if (!m_l.m_variaveis.contains(v, Qt::CaseInsensitive))
-                falha(QStringLiteral("variável desconhecida \"%1\"").arg(v));
+                falha(QStringLiteral("%1variável desconhecida \"%2\"").arg(prefixo, v));
         for (const Agregado &a : e.agregados())
             if (!a.banda.isEmpty())
                 m_bandasCitadas.append({m_onde, a.banda});
